When a thread resumes and the last recorded step has no post id, the next post goes out as a separate post, detached from the thread. It should stay attached to the nearest earlier post whose id is recorded or, failing that, answer the post the plan replies to, if any. Readers would otherwise see a broken thread.

For every post after the first, the loop reads "id" from `in.steps[next - 1]` and sets `post.replyTo` when that text is not empty. When it is empty, `replyTo` stays unset, so `createPost` sends a continuation as a post of its own. A post created during the run always gives its step a usable id, because `createPost` fails on an answer without one. The gap therefore concerns steps that were already in the list when the run started, probably read back from a stored record.

Take three planned posts and two recorded steps, the first with id "101" and the second without an id. At `next` equal to 2, the present code reads the empty id and sends the third post with no reply target, although "101" is known. With the new code, `lastPostID` skips the second step and returns "101", so the third post answers the first and stays in the thread. If both steps have their ids, say "101" and "102", the result is "102" before and after.

The plan's reply target has the same gap, since only the first post receives `in.plan.replyID`. If the plan replies to "55" and the single recorded step has no id, the second post currently goes out alone. I set `replyTo` from the plan for every post and let a known step id override it, so that post answers "55". When the plan has no reply target and no step has an id, there is nothing to attach to, and the post still goes out on its own as it does today.

Stopping with an error would be stricter, but it would leave the thread unfinished even though an earlier post of it can still be answered. Sending the missing post again to obtain an id would duplicate something already public. Media handling stays under `next == 0`, so continuations gain no attachments. Tests should pin down the reply target for a gap after a known id, for a lone step without an id under a plan that replies, and for an ordinary thread where each post answers the one directly before it.

@@ -19,6 +19,17 @@
     return QStringLiteral("https://%1/i/web/status/%2").arg(QLatin1String(x_quote_composer::currentHost), id);
 }
 
+// The id of the latest confirmed post that has one recorded; empty when no step carries an id.
+QString lastPostID(const QList<PublicationStep>& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString id = step->value(QStringLiteral("id"));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
 // Stores the record and takes it back as stored.
 WorkspaceRecord store(Workspace& workspace, const WorkspaceRecord& receipt)
 {
@@ -38,14 +49,16 @@
     for (qsizetype next = in.steps.size(); next < posts.size(); ++next) {
         social::XNewPost post;
         post.text = posts[next];
+        // A later post answers the latest one out whose id is recorded. The first post, and a later
+        // one when no step carries an id, answers what the plan replies to, if anything.
+        post.replyTo = in.plan.replyID;
         if (next == 0) {
-            post.replyTo = in.plan.replyID;
             if (in.videoID)
                 post.mediaIDs << *in.videoID;
             else if (in.plan.image)
                 post.mediaIDs << co_await uploadXImage(in.transport, *in.plan.image, in.plan.imageHash, token);
         } else {
-            const QString previous = in.steps[next - 1].value(QStringLiteral("id"));
+            const QString previous = lastPostID(in.steps);
             if (!previous.isEmpty())
                 post.replyTo = previous;
         }
